The cancellation tests cover what a stopped run leaves behind, but not what the user can do next. They say that an earlier output is kept, yet say nothing about an encryption whose output file does not exist before the stop. They also do not check that the same request completes after a stop. Please cover both: a stopped encryption to a new path must leave no output there, and a repeated encryption or decryption must give the message and its appended file back intact. Stopping and then trying again is ordinary use, so it should be pinned down.

The comment at the head of these tests promises three things about a cancelled run: it leaves no temporary file, it keeps an earlier output byte for byte, and it writes no appended file. All three describe what is on disk straight after the stop. Two questions remain open. The comment does not say what happens to the output path when no file was there before, and it does not say whether the user can simply run the same request again.

The first question matters because "the earlier output is intact" and "no output appears" are different observations. A pipeline that put back a saved copy, but left an empty or partial file where none had existed, would satisfy the first and fail the second. The Cancelled outcome is documented as "nothing was written, an earlier output stays", so the absence of a new file is part of what the pipelines already promise.

The second question follows from how the pipelines are used. The window holds one MessagePipelines object for all its runs, and the services behind it hold a temporary folder, a compression library and a cipher engine. A stop in the middle of a run therefore hands that shared state to whatever the user does next. In the decryption loop, the assertions after DecryptMessage check a Cancelled outcome, an empty text and two empty folders, and then the iteration ends. After the last stop, no further decryption takes place in that test. The folder-choice test likewise ends once it has seen the file Skipped and the folders empty.

I want the repeated run to happen after each individual stop, not once after a loop. Each stop point may leave a different step half finished, and a complete run straight afterwards, on the same pipeline object, uses every step again. A fresh MessagePipelines would be the wrong choice here, because it would sidestep part of the state I want to exercise. For the run that is not stopped, a plain PipelineProgress is enough: its CancelRequested returns false and its other members do nothing, which is how a caller that names everything up front uses it.

An outcome of Done on its own would be a weak check, since an encryption could report success and still write a file that does not open. So the repeated encryption is followed by a decryption that compares the text, the Saved state and the bytes of the appended file. The two existing decryption tests need the same comparison, which makes it a natural member of the CancelTest fixture, now an empty class. SameBytes suits the file comparison because it reports sizes and the first differing offset instead of dumping 5000 bytes.

Take stopAt equal to 1 in the decryption loop. At present the stopped run must give Cancelled and no text, and the next thing to happen is the stop at 2. With the new check, the same input is decrypted to the end in between, and it must give "see the notes" and a notes.txt holding "appended notes". For an encryption to new.zip stopped at 1, the path must not exist and append.bin must be the one file in the work folder. The second attempt must then produce a new.zip that opens to "a message" and 5000 bytes of 'x'.

The repeated runs write real files, so each iteration has to clean up for the next. The saved appended file is removed after it is compared, otherwise the check for an empty received folder would fail at the following stop. In the new encryption test the output is removed at the start of each iteration, which also disposes of the file left by the run that counts the stop points. That test requires more than one stop point, so that its loop cannot pass by doing almost nothing.

The folder-choice case differs slightly, because there the first run opens the message and skips only the file. Decrypting the same output again with the received folder named must save the file after all, which shows that the skip is not remembered against it. The existing assertions all stay as they are and run before the repeated decryption, so they still see the state directly after the stop. The opening comment has to grow with the tests, since it states what they establish.

@@ -1,5 +1,6 @@
 // Stopping a run on the user's word: at every point the pipelines ask, a cancelled run leaves
-// no temporary file, keeps an earlier output byte for byte, and writes no appended file.
+// no temporary file, keeps an earlier output byte for byte (or makes none where there was none),
+// and writes no appended file. The same request, run again after the stop, goes through.
 #include "e2e_support.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,23 @@
     mutable int asked_ = 0;
 };
 
-class CancelTest : public PipelineTest {};
+class CancelTest : public PipelineTest {
+  protected:
+    // Decrypts input without a stop: the text comes back and the appended file is saved with
+    // its content. The saved file is removed again, so that the next stop finds none.
+    void ExpectOpens(MessagePipelines& pipeline, const QString& input, const QString& text,
+                     const QString& fileName, const QByteArray& content) {
+        PipelineProgress unstopped;
+        const DecryptionResult result = pipeline.DecryptMessage(
+            {input, received(), QString::fromLatin1(Harness::kKey)}, unstopped);
+        ASSERT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.appendedFile, AppendedFileState::Saved);
+        const QString saved = received() + QStringLiteral("/") + fileName;
+        EXPECT_TRUE(SameBytes(ReadBytes(saved), content));
+        EXPECT_TRUE(QFile::remove(saved));
+    }
+};
 
 TEST_F(CancelTest, EveryStopBeforeTheOutputIsCommittedKeepsTheEarlierOutput) {
     const QString output = work(QStringLiteral("out.zip"));
@@ -45,6 +62,34 @@
         EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
         EXPECT_EQ(FilesBelow(work(QString())).size(), 2)
             << FilesBelow(work(QString())).join(' ').toStdString();
+    }
+}
+
+TEST_F(CancelTest, AStoppedEncryptionToANewPathWritesNoOutputAndCanBeRunAgain) {
+    const QString output = work(QStringLiteral("new.zip"));
+    const QByteArray appended(5000, 'x');
+    WriteBytes(work(QStringLiteral("append.bin")), appended);
+    MessagePipelines pipeline(h->services);
+    const EncryptionRequest request{QStringLiteral("a message"), work(QStringLiteral("append.bin")),
+                                    output, QString::fromLatin1(Harness::kKey)};
+
+    StopAfter counting(1000);
+    ASSERT_EQ(pipeline.EncryptMessage(request, counting).outcome, Outcome::Done);
+    const int points = counting.asked();
+    ASSERT_GT(points, 1);
+
+    for (int stopAt = 1; stopAt <= points; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(QFile::remove(output));
+        StopAfter stop(stopAt);
+        EXPECT_EQ(pipeline.EncryptMessage(request, stop).outcome, Outcome::Cancelled);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(FilesBelow(work(QString())), QStringList{QStringLiteral("append.bin")});
+        EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
+
+        PipelineProgress unstopped;
+        ASSERT_EQ(pipeline.EncryptMessage(request, unstopped).outcome, Outcome::Done);
+        ExpectOpens(pipeline, output, request.text, QStringLiteral("append.bin"), appended);
     }
 }
 
@@ -75,6 +120,8 @@
         EXPECT_TRUE(result.text.isEmpty());
         EXPECT_THAT(FilesBelow(received()), IsEmpty());
         EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
+        ExpectOpens(pipeline, output, QStringLiteral("see the notes"), QStringLiteral("notes.txt"),
+                    "appended notes");
     }
 }
 
@@ -112,6 +159,9 @@
     EXPECT_EQ(result.text, QStringLiteral("see the notes"));
     EXPECT_THAT(FilesBelow(received()), IsEmpty());
     EXPECT_THAT(FilesBelow(tempBase()), IsEmpty());
+    // The skipped file is still to be had from the same message.
+    ExpectOpens(pipeline, output, QStringLiteral("see the notes"), QStringLiteral("notes.txt"),
+                "appended notes");
 }
 
 } // namespace
